The code page 437 tests compare what the terminal shows with the model only at 80 x 25. At 80 x 24, 60 x 25 and 100 x 30 they check only that the terminal's last cell is never written, so missing or misplaced text there would go unnoticed. We want those sizes held to the same standard: the right characters and colors wherever the model has cells, blanks elsewhere, through a series of changes and after the terminal is resized. The cursor should also be checked in the code page 437 and ASCII screen tests, wherever the terminal has room for its position.

The code page 437 checks in this file are uneven. At 80 x 25 the renderer's bytes go through `AsCp437Terminal` into a `Screen`, and `ShowsAtCp437Terminal` compares that screen with the model. For 80 x 24, 60 x 25 and 100 x 30 there is only `Cp437NeverWritesTheLastCellOfASmallerTerminal`, which passes the bytes to `NeverWritesTheLastCell` and creates no `Screen` at all. So nothing looks at what a terminal of another size displays.

That is a weak check for code whose difficult part is clipping. As its name says, `NeverWritesTheLastCell` is about where characters are written, not about which characters they are. A renderer that stops after ten rows, or draws the right half of the screen where the left half belongs, probably satisfies it as long as the forbidden cell stays untouched. The test's name is also slightly wrong, because 100 x 30 is larger than the model's screen, not smaller.

The obvious step is to call `ShowsAtCp437Terminal` at those sizes, but its loop does not allow that. It runs `i` from 0 to 1998 and asks for column `i % kColumns + 1` and row `i / kColumns + 1`, whatever size the screen has. At 60 x 25, `i` = 60 asks for column 61, and `Screen::Cell` throws `std::out_of_range` there. At 80 x 24 the same happens at `i` = 1920, which asks for row 25.

On the larger terminal the loop would run, but it would check the wrong set of cells. It leaves out index 1999, which is column 80, row 25. At 100 x 30 that is an ordinary cell, because the cell that must not be written is column 100, row 30. The exception belongs to the terminal's last cell, not to the model's. The two coincide only when the terminal is exactly 80 x 25.

I therefore make the loop follow the terminal: `y` runs over `screen.Rows()` and `x` over `screen.Columns()`. A cell counts as `drawn` when it lies within `kColumns` and `kRows` and is not the terminal's last cell. For a drawn cell the wanted glyph and colors come from `model.At(x, y)`, exactly as they do today. For any other cell the wanted text is a blank.

Take 60 x 25 under the new lines. Column 60, row 24 is drawn, so it must show the model's cell at that position in its ANSI-BBS colors. Column 60, row 25 is the terminal's last cell, so `drawn` is false and it must be blank. Column 61 is never requested. At 100 x 30, column 80, row 25 is compared in full, while column 81, row 1 and column 1, row 26 must be blank.

This also tightens the 80 x 25 case a little. Today column 80, row 25 is skipped, so anything could appear there. Now its text must be blank. That follows from the renderer's contract: a first update clears the terminal, and in the ANSI-BBS dialect the last cell is never written. I do not compare colors in cells that are not drawn, because an erase may leave them in a background that the contract does not specify.

Clipping the loop to the smaller of the two sizes would also be possible, and `ScreenDifference` in the test support does it that way. I prefer to visit the whole terminal. A clipped loop would miss characters that spill into the margin at 100 x 30, and it would miss old text left in that margin after the terminal grows. Visiting everything costs one more condition and keeps a single comparison for every size.

The cursor is the other omission. `AppendUpdate` promises to bring the cursor along, yet neither the 80 x 25 test nor the ASCII test asks the `Screen` where it is. I add `CursorAtTheModels`, which compares `CursorColumn()` and `CursorRow()` on both sides. `RandomChange` probably moves the cursor anywhere in the model, so on a smaller terminal it can fall outside. The contract does not say where the terminal's cursor goes in that case, so the helper accepts any position there.

For example, a model cursor at index 1959 is column 40, row 25. At 60 x 25 and 100 x 30 the terminal's cursor must be exactly there. At 80 x 24 there is no row 25, so the helper succeeds without comparing. I keep this helper separate from `ShowsAtCp437Terminal` because the ASCII test needs the cursor check too, while its cells follow different rules.

The test for other sizes becomes `Cp437TerminalOfAnotherSizeShowsWhatFitsThroughChanges`. It feeds a `Screen` of each size, checks cells and cursor, and then applies twenty random changes with a fixed seed. Changes matter because after the first update the renderer sends only what differs from its front buffer, or a clear and repaint when that is cheaper, and a mistake in clipping or cursor tracking can hide until then. The last-cell check stays for every size. It runs over the bytes accumulated from the start, as in the 80 x 25 test, because later bytes may rely on an earlier cursor position.

Resizing is how a real terminal usually reaches another size, so it gets its own test. One `TerminalView` and one `Screen` start at 80 x 25 and go through the three sizes in turn. `Resize` forgets what the terminal shows along with its pen and cursor, so the next update must clear and repaint everything. Going from 60 x 25 to 100 x 30 is the most useful step, since the terminal gains both columns and rows. `Screen::Resize` takes rows first and the renderer's `Resize` takes columns first, which needs care when writing the calls.

After a resize I can run `NeverWritesTheLastCell` on that update's bytes alone. The view then knows no cursor position, just as a new view does, so the repaint has to begin with an absolute move. The existing size test already relies on this for new views. Both tests share one `kOtherSizes` table, so that they cover the same sizes and a further one needs adding only once.

I considered `Quirks::wrapsAtOnce`, which makes a `Screen` wrap as soon as the last column is written. It does not replace the check on the bytes, because that check names the offending byte directly, so `NeverWritesTheLastCell` stays as it is. The ASCII test keeps its cell checks unchanged and gains only the cursor. Only test code changes, and what the new checks expect follows from the documented contract of `AppendUpdate` and `Resize`.

@@ -22,6 +22,12 @@
 using pty_terminal::Screen;
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct TerminalSize {
+    int columns, rows;
+};
+// Terminals that are not 80 x 25: a row short, columns short, with room to spare.
+constexpr TerminalSize kOtherSizes[] = {{80, 24}, {60, 25}, {100, 30}};
 
 bool OwnForeground(const ScreenModel& model, int fg) { return !model.foregroundSet && fg == (kStartAttribute & 0x0F); }
 bool OwnBackground(const ScreenModel& model, int bg) { return !model.backgroundSet && bg == (kStartAttribute >> 4); }
@@ -45,21 +51,34 @@
 
 std::string Text(const CellView& cell) { return cell.text.empty() ? " " : cell.text; }
 
-// Every cell but the last of the last row (never written there) shows the byte the
-// code page 437 mode sends for it, in the ANSI-BBS colors.
+// The terminal's cursor is where the model's is, if the terminal has that position.
+testing::AssertionResult CursorAtTheModels(const Screen& screen, const ScreenModel& model) {
+    const int column = model.CursorColumn(), row = model.CursorRow();
+    if (column > screen.Columns() || row > screen.Rows()) return testing::AssertionSuccess();
+    if (screen.CursorColumn() == column && screen.CursorRow() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor at " << screen.CursorColumn() << "," << screen.CursorRow()
+                                       << ", the model's at " << column << "," << row;
+}
+
+// Every cell of the model that the terminal has room for shows the byte the code
+// page 437 mode sends for it, in the ANSI-BBS colors. The terminal's own last cell
+// (never written) and whatever lies beyond the model's 80 x 25 are blank.
 testing::AssertionResult ShowsAtCp437Terminal(const Screen& screen, const ScreenModel& model) {
     int differing = 0;
     testing::Message out;
-    for (int i = 0; i < kCellCount - 1; ++i) {
-        const Cell cell = model.cells[i];
-        const char sent = cp437_terminal::SentForByte(cell.character);
-        const std::string want = sent == ' ' ? " " : cp437_terminal::Glyphs()[static_cast<unsigned char>(sent)];
-        const CellView got = screen.Cell(i % kColumns + 1, i / kColumns + 1);
-        if (Text(got) == want && SameColors(got, model, cell, true)) continue;
-        if (++differing <= 8) {
-            out << i % kColumns + 1 << "," << i / kColumns + 1 << ": byte " << int(cell.character) << " attribute "
-                << int(cell.attribute) << " shows \"" << Text(got) << "\" fg " << got.fg << (got.bold ? " bold" : "")
-                << " bg " << got.bg << "\n";
+    for (int y = 1; y <= screen.Rows(); ++y) {
+        for (int x = 1; x <= screen.Columns(); ++x) {
+            const bool drawn = x <= kColumns && y <= kRows && (x < screen.Columns() || y < screen.Rows());
+            const Cell cell = drawn ? model.At(x, y) : Cell{};
+            const char sent = cp437_terminal::SentForByte(cell.character);
+            const std::string want = sent == ' ' ? " " : cp437_terminal::Glyphs()[static_cast<unsigned char>(sent)];
+            const CellView got = screen.Cell(x, y);
+            if (Text(got) == want && (!drawn || SameColors(got, model, cell, true))) continue;
+            if (++differing <= 8) {
+                out << x << "," << y << ": byte " << int(cell.character) << " attribute " << int(cell.attribute)
+                    << " shows \"" << Text(got) << "\" fg " << got.fg << (got.bold ? " bold" : "") << " bg "
+                    << got.bg << (drawn ? "" : ", want a blank") << "\n";
+            }
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
@@ -135,6 +154,7 @@
     std::string bytes = Update(view, model);
     screen.Feed(cp437_terminal::AsCp437Terminal(bytes));
     EXPECT_TRUE(ShowsAtCp437Terminal(screen, model));
+    EXPECT_TRUE(CursorAtTheModels(screen, model));
     EXPECT_EQ(cp437_terminal::StrayBytes(bytes, false), "");
     EXPECT_TRUE(NeverWritesTheLastCell(bytes, kColumns, kRows));
 
@@ -146,17 +166,53 @@
         bytes = Update(view, model);
         screen.Feed(cp437_terminal::AsCp437Terminal(bytes));
         ASSERT_TRUE(ShowsAtCp437Terminal(screen, model));
+        ASSERT_TRUE(CursorAtTheModels(screen, model));
         ASSERT_EQ(cp437_terminal::StrayBytes(bytes, false), "");
         all += bytes;
         ASSERT_TRUE(NeverWritesTheLastCell(all, kColumns, kRows));
     }
 }
 
-TEST(RendererEncodings, Cp437NeverWritesTheLastCellOfASmallerTerminal) {
-    ScreenModel model = EveryByteInEveryAttribute();
-    for (auto [columns, rows] : {std::pair{80, 24}, std::pair{60, 25}, std::pair{100, 30}}) {
+TEST(RendererEncodings, Cp437TerminalOfAnotherSizeShowsWhatFitsThroughChanges) {
+    for (const auto [columns, rows] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        ScreenModel model = EveryByteInEveryAttribute();
+        Screen screen(rows, columns);
         TerminalView view = NewView(columns, rows, {}, Charset::Cp437);
-        EXPECT_TRUE(NeverWritesTheLastCell(Update(view, model), columns, rows)) << columns << "x" << rows;
+        std::string all = Update(view, model);
+        screen.Feed(cp437_terminal::AsCp437Terminal(all));
+        EXPECT_TRUE(ShowsAtCp437Terminal(screen, model));
+        EXPECT_TRUE(CursorAtTheModels(screen, model));
+        EXPECT_TRUE(NeverWritesTheLastCell(all, columns, rows));
+
+        std::mt19937 random(5);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            model = RandomChange(model, random);
+            const std::string bytes = Update(view, model);
+            screen.Feed(cp437_terminal::AsCp437Terminal(bytes));
+            ASSERT_TRUE(ShowsAtCp437Terminal(screen, model));
+            ASSERT_TRUE(CursorAtTheModels(screen, model));
+            all += bytes;
+            ASSERT_TRUE(NeverWritesTheLastCell(all, columns, rows));
+        }
+    }
+}
+
+TEST(RendererEncodings, Cp437TerminalShowsTheScreenAgainAfterEachResize) {
+    const ScreenModel model = EveryByteInEveryAttribute();
+    Screen screen(kRows, kColumns);
+    TerminalView view = NewView(kColumns, kRows, {}, Charset::Cp437);
+    screen.Feed(cp437_terminal::AsCp437Terminal(Update(view, model)));
+    for (const auto [columns, rows] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << columns << "x" << rows);
+        screen.Resize(rows, columns);
+        Resize(view, columns, rows);
+        const std::string bytes = Update(view, model);
+        screen.Feed(cp437_terminal::AsCp437Terminal(bytes));
+        EXPECT_TRUE(ShowsAtCp437Terminal(screen, model));
+        EXPECT_TRUE(CursorAtTheModels(screen, model));
+        EXPECT_TRUE(NeverWritesTheLastCell(bytes, columns, rows));
     }
 }
 
@@ -167,6 +223,7 @@
     const std::string bytes = Update(view, model);
     EXPECT_EQ(cp437_terminal::StrayBytes(bytes, true), "");
     screen.Feed(encoded_screens::AsLatin1Terminal(bytes));
+    EXPECT_TRUE(CursorAtTheModels(screen, model));
     for (int i = 0; i < kCellCount; ++i) {
         const Cell cell = model.cells[i];
         const CellView got = screen.Cell(i % kColumns + 1, i / kColumns + 1);
